When a picture fails its check, the report says too little to find the fault. For a picture that differs from its drawing it gives only the mean error, and a cursor that touches its frame is reported without any position. Whoever maintains the art then has to compare the pictures by hand.

The first report should also name the pixel that differs most, with the colour read back and the colour drawn. The second should name a border pixel that is not fully transparent. Which pictures pass or fail must not change.

Two of the picture checks work pixel by pixel and then discard the position of what they find. `meanChannelError` sums the absolute channel differences of every pixel into `total` and returns one average. `checkCursor` folds the whole border into the single flag `edgeClear`. By the time `fail()` is called, neither place knows which pixel was at fault, so the text can only say that something is wrong. The need is to keep the position while the loops run.

The mean alone is a weak clue because it mixes extent and strength. In a 2 x 1 picture with one red value off by 8 the mean error is 1, but every pixel being off by 1 in each channel gives 1 as well. The first case is a single wrong pixel, while the second is a slight shift everywhere. The pixel with the largest summed difference, together with its two colours, tells these apart at once.

For the comparison I let `meanChannelError` also record that pixel through a `QPoint&` parameter. A separate search after a failure would leave the averaging function alone, but it would repeat the conversion to ARGB32, the scan line access and the four-channel sum. The sum per pixel already exists inside the loop, so naming it `difference` and comparing it with the largest one so far costs very little. The returned value is still `total` divided by the same count, and the comparison with `expect.maxMeanError` stays as it is.

The largest difference starts at 0 and the comparison is strict, so the first pixel in row order wins among equals, and identical pictures leave the point untouched. That second case does no harm, because a mean error of 0 does not exceed a limit of 0 and no report is written. `checkImage` nevertheless starts from a default `QPoint`, which is (0, 0), so the variable always holds a defined value. The function already requires pictures of non-zero size, so that position is also a valid one.

The report prints both colours as eight hexadecimal digits, with alpha first. `QImage::pixel` returns a `QRgb` for palette and true-colour pictures alike, so the report needs no converted copies. Fixed width with leading zeros matters, since a fully transparent colour would otherwise lose its alpha digits and be misread. Suppose the second pixel of a 2 x 1 picture is drawn as red 100 and read back as red 108, both opaque with no green or blue, and the limit is 0. Today the text ends with "(mean error 1)". With the change it continues with "most at (1, 0): ff6c0000, not ff640000".

For the cursor, the loop can return as soon as it meets a border pixel whose alpha is not 0. The flag then has no further use, and the four positions for each index become a short list of points. The condition is the same one, so a cursor fails exactly when it fails today. If only the pixel at (12, 0) is opaque, the present text says that the cursor runs into the edge of its frame, and the new one adds "at (12, 0)". If several border pixels are set, the report names the one met first as the index grows, in the order top, left, bottom, right. One position is enough to open the picture at the right place.

Callers in the generator only combine the boolean results with `&&`, so longer messages do not affect them. The JPEG picture is checked with a mean error limit of 3.0, and small differences below that limit stay silent as before. Nothing but the text of these two failures changes for anyone who runs the tool.

A test should pin down that the verdicts hold: an identical picture passes, a single changed pixel fails at limit 0, and one border pixel with alpha 1 fails the cursor. If the test can capture the text given to `fail()`, it should place the fault away from the diagonal, for example at (1, 0), so that swapped column and row would show. Two equally wrong pixels would confirm that the earlier one in row order is named.

@@ -21,19 +21,27 @@
 // Averages the absolute difference over the four channels of all pixels. Both images must have the
 // same non-zero size, as rows and columns are taken from the first alone. In a 2 x 1 image where
 // one red value is off by 8, the result is 8 / (4 * 2) = 1.
-double meanChannelError(const QImage& a, const QImage& b) {
+// The pixel whose four differences have the largest sum is stored in worst, the first in row order
+// among equals. Identical images leave worst untouched.
+double meanChannelError(const QImage& a, const QImage& b, QPoint& worst) {
     // A common 32-bit layout lets palette and true-colour images be compared pixel by pixel;
     // images without alpha come out as 255 there.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     double total = 0.0;
+    int largest = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            total +=
+            const int difference =
                 std::abs(qRed(p[col]) - qRed(q[col])) + std::abs(qGreen(p[col]) - qGreen(q[col])) +
                 std::abs(qBlue(p[col]) - qBlue(q[col])) + std::abs(qAlpha(p[col]) - qAlpha(q[col]));
+            total += difference;
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(col, row);
+            }
         }
     }
     return total / (4.0 * x.width() * x.height());
@@ -77,10 +85,19 @@
     if (expect.opaque && image.hasAlphaChannel()) {
         return fail(QStringLiteral("%1 has an alpha channel").arg(path));
     }
-    const double error = meanChannelError(image, drawn);
+    QPoint worst;
+    const double error = meanChannelError(image, drawn, worst);
     if (error > expect.maxMeanError) {
-        return fail(
-            QStringLiteral("%1 differs from the drawing (mean error %2)").arg(path).arg(error));
+        // The colours, first the one read back and then the one drawn, are printed as AARRGGBB;
+        // the zero fill keeps the alpha digits of transparent pixels.
+        return fail(QStringLiteral("%1 differs from the drawing (mean error %2), "
+                                   "most at (%3, %4): %5, not %6")
+                        .arg(path)
+                        .arg(error)
+                        .arg(worst.x())
+                        .arg(worst.y())
+                        .arg(image.pixel(worst), 8, 16, QLatin1Char('0'))
+                        .arg(drawn.pixel(worst), 8, 16, QLatin1Char('0')));
     }
     return true;
 }
@@ -94,15 +111,17 @@
     }
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     const int last = kCursorSize - 1;
-    bool edgeClear = true;
     for (int i = 0; i < kCursorSize; ++i) {
         // One index walks the top, left, bottom and right sides together, so a single pixel on the
-        // border that is not fully transparent fails the cursor.
-        edgeClear = edgeClear && qAlpha(argb.pixel(i, 0)) == 0 && qAlpha(argb.pixel(0, i)) == 0 &&
-                    qAlpha(argb.pixel(i, last)) == 0 && qAlpha(argb.pixel(last, i)) == 0;
-    }
-    if (!edgeClear) {
-        return fail(QStringLiteral("%1 runs into the edge of its frame").arg(path));
+        // border that is not fully transparent fails the cursor. The first one met is reported.
+        for (const QPoint& p : {QPoint(i, 0), QPoint(0, i), QPoint(i, last), QPoint(last, i)}) {
+            if (qAlpha(argb.pixel(p)) != 0) {
+                return fail(QStringLiteral("%1 runs into the edge of its frame at (%2, %3)")
+                                .arg(path)
+                                .arg(p.x())
+                                .arg(p.y()));
+            }
+        }
     }
     const QPoint hot = kCursorHotSpot;
     if (fingertipOnHotSpot) {
